CollisionScene: a model that combines a mesh without triangles with ordinary meshes gets bounds stretched to the origin, because the empty mesh counts as a point there. The model's box should cover only the meshes that have triangles, so that tests get true bounds.

build() seeds lo and hi from buffers.front() and then widens them with the minimum and maximum of every buffer. MeshBuffer::computeBounds does nothing for a buffer without triangles, so the minimum and maximum of such a buffer keep their default of zero. build() cannot tell this from a real box and treats it as a point at the origin. The element's minimum and maximum are then wrong for any model whose real geometry does not already contain the origin.

Take an empty mesh followed by a box from (300, 0, 0) to (310, 10, 10). Today lo starts at (0, 0, 0) and stays there, so the element's box runs from (0, 0, 0) to (310, 10, 10). With the order reversed, lo starts at (300, 0, 0), but std::min pulls its x down to 0 on the second pass, so the result is equally wrong. When the empty mesh is ignored, both orders give (300, 0, 0) to (310, 10, 10).

Both the seed and the widening step therefore have to ask whether a buffer has triangles, and triangleCount() answers that directly. Comparing minimum and maximum with zero would be a weaker test, because it infers emptiness from values instead of asking for it. Starting from huge sentinel values would avoid the search for a seed, but a model made solely of empty meshes would then end up with an inverted box. Falling back to buffers.front() keeps the zero box that such a model has now, and the buffer list still must not be empty. I leave the node handling alone: an empty mesh still gets its node, since a test may want a node that draws nothing.

For models whose meshes all have triangles, the seed is still the first buffer and every buffer still widens the box, so their bounds stay the same. A test should pin down the element's minimum and maximum with the empty mesh first and with it last, and the zero box of a model that has only an empty mesh.

@@ -65,9 +65,14 @@
 Element* CollisionScene::build(const std::vector<MeshBuffer*>& buffers, const Vector3& position, bool stored)
 {
     auto element = std::make_unique<Element>();
-    // The list must not be empty, as the bounds start from its first mesh.
-    Vector3 lo = buffers.front()->minimum;
-    Vector3 hi = buffers.front()->maximum;
+    // A mesh without triangles has no bounds: its minimum and maximum stay zero, which would pull
+    // the model's box to the origin. The bounds start from the first mesh with triangles, or from
+    // the first mesh when none has any, so the list must not be empty.
+    const auto hasTriangles = [](const MeshBuffer* buffer) { return buffer->triangleCount() > 0; };
+    const auto found = std::find_if(buffers.begin(), buffers.end(), hasTriangles);
+    const MeshBuffer* first = found != buffers.end() ? *found : buffers.front();
+    Vector3 lo = first->minimum;
+    Vector3 hi = first->maximum;
     // Node 1 is the root; every further mesh hangs under it.
     std::int32_t name = 1;
     for (MeshBuffer* buffer : buffers) {
@@ -88,8 +93,12 @@
         // it.
         if (element->addNode(node.get()))
             node.release();
-        lo.set(std::min(lo.x, buffer->minimum.x), std::min(lo.y, buffer->minimum.y), std::min(lo.z, buffer->minimum.z));
-        hi.set(std::max(hi.x, buffer->maximum.x), std::max(hi.y, buffer->maximum.y), std::max(hi.z, buffer->maximum.z));
+        if (hasTriangles(buffer)) {
+            const Vector3& low = buffer->minimum;
+            const Vector3& high = buffer->maximum;
+            lo.set(std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z));
+            hi.set(std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z));
+        }
     }
     element->minimum = lo;
     element->maximum = hi;
